The tests that start the real programs cover -C and -q, but they never start one with --user-folder. The menu entries start the programs with that option, so a mistake there would put a child's record in the wrong place without a test noticing.

Please cover it. A drill should keep its record in the user's own folder, made on first use and private to the user. A -C after the option should go on from that folder. Giving the option a value, or a missing -C folder after it, should be refused as usual. No test may touch the real data folder of whoever runs it.

The opening comment of these tests names -C and -q as the options that are tried in a game, and --user-folder is not among them. That is a real gap, because the menu entries start the programs with --user-folder and --pause-on-error, so this is how many children probably meet the drills. If the option sent files elsewhere, the -C checks would still pass, because they name their folder explicitly.

The command line module documents what I can rely on. The user's folder is $XDG_DATA_HOME/lasten-oppimisohjelmat when XDG_DATA_HOME is an absolute path, and it lies under ~/.local/share otherwise. Missing folders are made with mode 0700, and a folder that already exists is used as it is. The -C folders are entered after the user's folder. Each new expectation follows from one of these statements or from a check that already stands beside it.

The main danger is in the tests themselves. Started carelessly, a program with --user-folder writes into the real data folder of the person who runs the suite, and may find an old record there. Every run that gets as far as entering the folder therefore needs XDG_DATA_HOME pointed into its scratch folder. I put the environment entry and the resulting path into two small helpers, userDataHome and userFolder, so that they cannot drift apart. The folder name is written out as a literal instead of being taken from command_line::UserFolderName. With the constant, an accidental rename would change the program and the expectation together, and the test would not notice.

For the drills I follow the shape of the existing -C test: wait for the name prompt, type Anna, wait until the record exists, then send Ctrl-C and expect 255. With XDG_DATA_HOME set to data inside the scratch folder and the single argument --user-folder, the record has to appear as data/lasten-oppimisohjelmat/Anna, with the bytes that newRecord("Anna") gives. The scratch folder is also the working directory, so an option that was accepted but ignored would leave Anna there. A separate check rules that out, and the wait for the record would already have failed.

The scratch folder starts empty, so neither data nor the folder inside it exists when the drill starts. This makes the run a true first use, and both folders should come out with rights for the owner alone. I compare the permissions of each with owner_all. Checking the inner one alone would miss a parent made with ordinary rights, although the documented promise covers any missing folder above as well. Creating data beforehand would be simpler, but it would give up exactly that part of the check.

The second behaviour is that -C goes on from the user's folder. A relative name is what distinguishes this from a lookup in the working directory, so I make a sanasto folder in both places. With --user-folder -C sanasto, the word list has to end up in the one inside the user's folder. Without the second sanasto, a wrong lookup would merely fail with an error. With it, the mistake would succeed quietly, and the check that no list appears there catches it. The list must not land directly in the user's folder either, which would mean that -C was dropped.

I use wordguess --add - for that run instead of playing a game. The module applies the folders before it runs either a tool or the game, so one word on standard input exercises the same step without prompts or keys. The runTool helper has no way to pass environment variables, because its ToolOptions holds only the input, the working directory and the user. I therefore call harness::runWithoutTerminal with DetachedOptions, which does have an environment, and leave the shared helper as it is.

The refusals are small additions. For --quiet=1 the table already expects the message "option '--quiet' takes no value". The row for --user-folder=1 expects the same sentence with the other name, because that option takes no value either. It is refused while the arguments are read, before any folder is entered, so this case needs no environment of its own.

In the terminal test, the present lists are --bogus, -C with a missing folder, and --help. I add --user-folder -C missing, where the user's folder can be made but missing is not inside it. The existing expression gives 2 for it, since its first argument is not --help, and the terminal must stay empty as for the others. The loop now sets XDG_DATA_HOME for each start, which should make no difference to the other lists. The comment on type deduction speaks of the other two lists, so it has to change.

I leave --pause-on-error out, since waiting for Enter is a separate behaviour and deserves its own test. The fallback to ~/.local/share is left out too, because these runs are about where a real program puts its files once the folder is known. The opening comment should name --user-folder beside -C and -q, and it should no longer say that they are tried only in a game, since one of the new runs is a data tool.

@@ -1,6 +1,6 @@
 // The real programs started with options: the texts a parent reads at the shell, a terminal
-// left alone by a command line that is not understood, -C and -q in a game, and the line
-// that says which file in which folder failed.
+// left alone by a command line that is not understood, -C, --user-folder and -q at work, and
+// the line that says which file in which folder failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,6 +138,15 @@
     return record;
 }
 
+// The environment entry that puts the user's own folder inside the scratch folder, so that no
+// test with --user-folder touches the real one, and the path that the folder then has.
+std::string userDataHome(const ScratchFolder& folder) {
+    return "XDG_DATA_HOME=" + folder / "data";
+}
+std::string userFolder(const ScratchFolder& folder) {
+    return folder / "data/lasten-oppimisohjelmat";
+}
+
 TEST(ProgramOptions, HelpAndVersionNeedNoTerminal) {
     for (const ProgramTexts& program : Programs) {
         SCOPED_TRACE(program.name);
@@ -202,6 +211,7 @@
         {{"Anna"}, "unexpected argument 'Anna'"},
         {{"-q", "-C"}, "option '-C' needs a folder"},
         {{"--quiet=1"}, "option '--quiet' takes no value"},
+        {{"--user-folder=1"}, "option '--user-folder' takes no value"},
     };
     // Each program is tried with each case, since these arguments are wrong for all three option
     // tables.
@@ -269,12 +279,16 @@
 TEST(ProgramOptions, ARefusedCommandLineLeavesTheTerminalAlone) {
     ScratchFolder folder;
     for (const ProgramTexts& program : Programs) {
-        // The first list spells out its type so that the compiler can deduce it for the other two.
+        // The first list spells out its type so that the compiler can deduce it for the others.
         // '--help' is included because it too must answer without touching the screen.
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--bogus"}, {"-C", folder / "missing"}, {"--help"}}) {
+             {std::vector<std::string>{"--bogus"},
+              {"-C", folder / "missing"},
+              {"--user-folder", "-C", "missing"},
+              {"--help"}}) {
             SCOPED_TRACE(std::string(program.name) + " " + arguments.front());
             harness::Options options;
+            options.environment = {userDataHome(folder)};
             options.args = arguments;
             PtySession session(programPath(program.name), options);
             // Waits for the end first, so that the outputs below are complete when they are read.
@@ -317,6 +331,33 @@
     }
 }
 
+// With --user-folder the record goes into the user's own folder, which the first run makes.
+TEST(ProgramOptions, TheDrillsKeepTheRecordInTheUsersOwnFolder) {
+    for (const char* drill : {"mathdrill", "mathdrill-fi"}) {
+        SCOPED_TRACE(drill);
+        ScratchFolder folder;
+        harness::Options options;
+        options.workingDirectory = folder.path();
+        options.environment = {userDataHome(folder)};
+        options.args = {"--user-folder"};
+        PtySession session(programPath(drill), options);
+        ASSERT_TRUE(session.waitForText("anna NIMESI"));
+        session.type("Anna\r");
+        const std::string record = userFolder(folder) + "/Anna";
+        ASSERT_TRUE(session.waitUntil([&] { return std::filesystem::exists(record); }));
+        session.type("\x03");
+        EXPECT_EQ(session.waitExit(), 255);
+        EXPECT_EQ(readBytes(record), newRecord("Anna"));
+        // Both folders were missing before the run, and both must be private to the user.
+        for (const std::string& made : {folder / "data", userFolder(folder)}) {
+            EXPECT_EQ(std::filesystem::status(made).permissions(),
+                      std::filesystem::perms::owner_all)
+                << made;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "Anna"));
+    }
+}
+
 TEST(ProgramOptions, TheWordGameKeepsSanatInTheFolderGiven) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "sanasto");
@@ -338,6 +379,25 @@
     EXPECT_EQ(session.waitExit(), 0) << session.standardError();
     // The folder the game was started from must stay without a list.
     EXPECT_FALSE(std::filesystem::exists(folder / "sanat"));
+}
+
+// A relative -C after --user-folder is looked up in the user's own folder. The working directory
+// has a folder of the same name, so that a wrong lookup would succeed and show itself below.
+TEST(ProgramOptions, AFolderGivenGoesOnFromTheUsersOwnFolder) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(userFolder(folder) + "/sanasto");
+    std::filesystem::create_directory(folder / "sanasto");
+    // Used directly, as runTool passes no environment on.
+    harness::DetachedOptions options;
+    options.input = "kissa\n";
+    options.workingDirectory = folder.path();
+    options.environment = {userDataHome(folder)};
+    const auto run = harness::runWithoutTerminal(
+        programPath("wordguess"), {"--user-folder", "-C", "sanasto", "--add", "-"}, options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(std::filesystem::exists(userFolder(folder) + "/sanasto/sanat"));
+    EXPECT_FALSE(std::filesystem::exists(userFolder(folder) + "/sanat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sanasto/sanat"));
 }
 
 // Counts the rows on the screen that hold "=?", so the tests can tell how many problems have been
